The draw state tests only render frames in which the shapes share one mesh and one material. State that is skipped between two draws is then almost always state that really is the same, so a draw that wrongly keeps the previous shape's colours or texture would go unnoticed. Please cover a frame whose boxes are split between two clearly different materials. Its picture must match that of the same frame with the full state issued for every draw, and the test must show that both materials are really on screen. The existing checks stay as they are.

The comment at the top of the file states what is tested today: a frame of many shapes that share one mesh and one material, its GL calls, and a picture equal to that of a frame whose every draw issues all its state. The fixture matches that description, with one `material` member and one release for it in `TearDown`. The closing checks of the existing test require `differing` to be zero and `drawn` to pass a tenth of the window's pixels.

That is the easy case for a device that skips redundant state. When two consecutive draws use the same material, leaving out its colours and texture is correct, and a device that left them out too eagerly would give the same picture. The risky case is the opposite one, where the next shape needs something else and the device must notice. With a single material, a zero in `differing` says little about it.

The new case therefore gives every box with an odd index a second material, while the even ones keep the shared one. The second material, `plain`, is lit like the first but has a red diffuse colour of 0xFF0000FF, an emissive colour of 0x800000FF and no effect map. Leaving the texture out matters as much as the colours, because the change from a textured surface to an untextured one probably selects another shader program as well. A second material that differed in one colour alone would exercise much less.

I compare against a frame with the full state issued for every draw, not against fixed pixel values. Expected colours would depend on the lighting formula and the rasteriser, neither of which is the subject here. The reference comes from the `DrawElementsThenForget` hook that the file already has, and the new test installs and removes it around one frame. Moving that swap into a shared helper is possible, but it would mean rewriting the existing test for four lines, so I leave that test untouched.

A matching pair of pictures proves nothing if the second material never reaches the screen. For that reason I first take a picture with the shared material on every box and compare the mixed frame with it. At least one pixel must have changed, which shows the second material. At least one pixel that is not black must be unchanged, which shows the first. As in the existing comparison, only three bytes of each pixel count, so alpha plays no part.

Take boxes 0 and 1 as an example. Today both carry the shared material, so if the second draw reused the colours of the first, the picture would still be right and `differing` would be 0. In the new frame box 1 is red. Suppose its draw wrongly kept the shared colours and a pixel came out as (96, 96, 96), while the reference gave (160, 0, 0). The three bytes differ, `differing` becomes at least 1 and the test fails. When the state is issued properly, both pictures hold the same bytes there and the count stays at 0.

I do not want to assume a draw order. The renderer may sort opaque shapes by material, in which case the frame has few material changes instead of one per box; that still has to be checked. The picture comparison holds either way, so I set no limit on calls per box here. I only require the reference frame to issue more calls than the ordinary one, which confirms that the hook took effect. Each new set of materials is rendered twice before it is measured, since the first frame may build programs.

The rest is ownership. The second material is created through `factory` like the other resources, and an assertion can end the test early, so it belongs in the fixture next to `material`. `TearDown` releases it at the same point, after the scene has been let go, and the null check covers tests that never create it. The comment at the top of the file also has to mention the second kind of frame, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The GL calls of a frame of many shapes that share one mesh and one material, counted through
 // the device's GL table: past the first shape, each one costs only what its world matrix
 // changes and its draw, and the picture is the one of a frame whose every draw issues all its
-// state.
+// state. That last part also holds for a frame whose shapes are split between two materials,
+// where the state does change from one draw to another.
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
 #include <cstdio>
@@ -104,6 +105,7 @@
         }
         if (mesh) mesh->Release();
         if (material) material->Release();
+        if (plain) plain->Release();
         if (texture) texture->Release();
         kernel.SetMainRenderTarget(nullptr);
         KernelDeviceFixture::TearDown();
@@ -144,6 +146,7 @@
     Object*              camera   = nullptr;
     GFXTexture*          texture  = nullptr;
     GFXMaterial*         material = nullptr;
+    GFXMaterial*         plain    = nullptr; // made only by the test of two materials
     GFXMesh*             mesh     = nullptr;
     std::vector<Object*> boxes;
     std::string          summary;
@@ -197,3 +200,41 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(drawn, picture.size() / 4 / 10) << "the boxes cover a good part of the window";
 }
+
+TEST_F(RendererDrawState, ShapesOfTwoMaterialsLookAsWhenEveryDrawIssuesItsState)
+{
+    // The shared material on every box: the picture that the second material has to change.
+    Frame();
+    Frame();
+    const std::vector<uint8_t> shared = Pixels();
+
+    // Every other box turns red and has no texture.
+    plain = static_cast<GFXMaterial*>(factory->CreateTemporaryResource(kResourceTypeMaterial));
+    ASSERT_NE(plain, nullptr);
+    plain->SetEmissive(0x800000FF);
+    plain->SetDiffuse(0xFF0000FF);
+    plain->SetLit(true);
+    for (size_t i = 1; i < boxes.size(); i += 2)
+        boxes[i]->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(0, plain);
+    Frame();
+    const uint64_t mixed = Frame();
+    const std::vector<uint8_t> picture = Pixels();
+
+    g_drawElements       = g_gles2.DrawElements;
+    g_gles2.DrawElements = &DrawElementsThenForget;
+    const uint64_t everything = Frame();
+    g_gles2.DrawElements = g_drawElements;
+    EXPECT_GT(everything, mixed) << "the reference frame issues the state of every draw";
+    const std::vector<uint8_t> reference = Pixels();
+    size_t differing = 0, recoloured = 0, unchanged = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+    {
+        differing += std::memcmp(&picture[i], &reference[i], 3) != 0;
+        const bool same = std::memcmp(&picture[i], &shared[i], 3) == 0;
+        recoloured += !same;
+        unchanged += same && picture[i] + picture[i + 1] + picture[i + 2] != 0;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(recoloured, 0u) << "the second material shows";
+    EXPECT_GT(unchanged, 0u) << "the shared material still shows";
+}
